FrameChainFinder should judge the end of a short stream by its audio alone. Today the trailing tags go to the parser as well, so their bytes can complete a cut last frame, and a file with two good frames before the cut is turned down only because it is tagged. A stream cut inside the next frame's header is turned down too, and the cut-frame test uses one size limit for all formats. Such cut streams should be found, the tags should not be searched for audio, and a remainder should pass as a cut frame only when it is shorter than that frame can be.

The finder accepts a place as audio when enough frames follow each other, and feedMore decides what fewer frames amount to once the input runs out. That decision has to hold for very short files and for downloads that stopped early. I look at what happens at the end of the audio, because three separate weaknesses meet there.

The first is where feeding stops. feedMore reads as long as probe.fed is below input.size(), although the next statements already know a different boundary, audioEnd, taken from m_audioEnd when that is set. The parser therefore receives the tags after the audio as if they were more frames. The decoder does work with such a boundary, since it passes m_spans.audioEnd to zerosBefore, so a file with trailing tags is an ordinary case here.

Take Layer III at 128 kbit/s and 44.1 kHz without padding, where a frame is 417 bytes. A file holds two whole frames, 300 bytes of a third and a 128-byte tag, so audioEnd is 1134 and the size is 1262. Under the present lines all 1262 bytes are fed, and 428 of them follow the second frame. The parser can complete the third frame with 117 bytes of the tag, and probe.expected becomes 1251. That equals neither 1262 nor 1134, and it is not below audioEnd either, so neither rule applies and the probe ends as Broken.

The same audio without the tag is accepted: probe.expected stays at 834, 300 bytes remain, and endsInCutFrame recognises the header. A tag should not change that answer. With feeding stopped at audioEnd, the tagged file gives the parser 1134 bytes, the count stays at two, and the cut-frame rule sees the same 300 bytes as in the untagged file.

I considered leaving the feed alone and correcting probe.expected afterwards when it passes audioEnd. That would need the position before the last frame, which is lost by then, and it would not help when a tag contains bytes that look like a header. The parser could report such a pattern as a frame and so break a short chain that had ended exactly at the tags. Not feeding the tags removes both problems at the source.

The loop in find needs the same boundary. If it kept running to input.size(), a start inside the tags would open a probe with nothing to feed, and the count of bytes to read would be negative before its conversion to size_t. With the loop bounded by the end of the audio, probe.start is always below that end, and each read is limited to what is left before it. A caller that asks for a chain from a position inside the tags now gets std::nullopt at once, which is right, because no audio is there. If m_audioEnd lies beyond the file, the smaller value, the file size, applies.

Once no frame can reach past the audio, comparing probe.expected with input.size() separately has no purpose. Without tags the two ends are equal, and with tags only audioEnd can be reached. One corner does change: if the boundary is wrong because the last frame's data happens to look like a tag, that frame now counts as cut. Two whole frames before it still suffice, and the boundary is what the finder has been told, so I accept this.

The second weakness is the guard in endsInCutFrame that returns false when probe.expected + 4 exceeds audioEnd. A cut can fall anywhere, including one, two or three bytes into a header. Two 417-byte frames followed by the bytes 0xFF 0xFB make a file of 836 bytes. At present 834 + 4 is greater than 836, so the function refuses a stream that it would accept with two more header bytes.

The answer is to compare as many header bytes as there are, up to four, with the first header of the chain. The masks 0xFF, 0xFE and 0x0C cover the same bits as the present conditions: sync, version and layer, then the sampling rate. The fourth byte is read but not compared, as today. For the 836-byte file both remaining bytes match, and the cut comes before the byte that gives the bitrate, so the result is true. One or two bytes are thin evidence alone, but this rule applies only after kShortChainLength frames that already follow each other exactly.

The third weakness is kLargestFrame. The limit of 2881 bytes is applied whatever the header says, so 2000 bytes after a header that announces 417 would still pass for a frame cut short. The comment beside it is also wrong: 320 kbit/s at 32 kHz in Layer II gives 1440 bytes, whereas 2881 is a padded Layer II frame at 160 kbit/s and 8 kHz. The third header byte carries the bitrate field and the padding bit, and probe.chain.format already holds version, layer and rate, so the real length can be computed.

That computation needs the bitrate tables for MPEG 1 and for MPEG 2 and 2.5, as well as the samples per frame: 384 in Layer I, 576 in Layer III of the later versions, and 1152 otherwise. Layer I counts in slots of four bytes, so both rounding and padding have to happen in slots. For the example, 128000 times 1152 / 8 divided by 44100 gives 417 after truncation, and 300 is below it. Bitrate field 15 is not allowed, so such a header no longer counts as the start of a frame, although the present test lets it through. Asking libmpg123 for the length instead is not possible, because it has reported no frame for the cut one.

Free format, field 0, does not state its length in the header. Its frames share one length apart from padding, so the average length of the chain's frames plus one slot is an upper bound for the next one. With two frames of 3000 bytes and 2900 bytes left, the present limit of 2881 refuses the stream, while the new bound of 3001 accepts it. The average is safe because it is never below the unpadded length, and probe.count is at least two when this code runs.

The rule for zeros keeps its condition, and so does the outcome when nothing matches: a probe with frames becomes Broken and resumes one byte after its chain's start, and one without frames is End. A failed read still gives n below zero and takes the same path as the end of the input. The signatures of find and endsInCutFrame stay as they are, so callers have nothing to adapt.

Tests should pin the 1262-byte tagged file and its untagged twin, both found at offset 0, and two frames followed by one, two and three bytes of a matching header. They should also check that two frames followed by a header with bitrate field 15 and a few bytes are not accepted, and that a search starting at or after the audio end finds nothing. A Layer I stream and an MPEG 2 Layer III stream, each cut one byte before the end of a frame, would guard the slot arithmetic and the 576-sample case.

@@ -9,6 +9,50 @@
 
 namespace {
 constexpr size_t kFeedSize = 4 * 1024;
+constexpr size_t kHeaderSize = 4;
+
+// Bitrates in kbit/s by layer and by the header's bitrate field. Field 0 is free format, whose
+// header does not tell the bitrate; field 15 is not allowed.
+constexpr int kFreeFormat = 0;
+constexpr int kBitrateCount = 15;
+constexpr int kVersion1Bitrates[3][kBitrateCount] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+};
+// MPEG 2 and 2.5.
+constexpr int kVersion2Bitrates[3][kBitrateCount] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// Where the audio ends: at the trailing tags when their start is known (not negative), else
+// with the file.
+int64_t endOfAudio(const InputFile& input, int64_t tagsFrom) {
+    return tagsFrom >= 0 ? std::min(tagsFrom, input.size()) : input.size();
+}
+
+// The unit in bytes in which frames are measured and padded.
+int slotSize(const StreamFormat& format) {
+    return format.layer == 1 ? 4 : 1;
+}
+
+// The length in bytes of a frame, its header included; not for free format.
+int64_t frameLength(const StreamFormat& format, int bitrateField, bool padded) {
+    bool version1 = format.version == MPG123_1_0;
+    const auto& bitrates = version1 ? kVersion1Bitrates : kVersion2Bitrates;
+    int64_t bitsPerSecond = int64_t{1000} * bitrates[format.layer - 1][bitrateField];
+    int samples = 1152;
+    if (format.layer == 1) {
+        samples = 384;
+    } else if (format.layer == 3 && !version1) {
+        samples = 576;
+    }
+    int slot = slotSize(format);
+    int64_t slots = bitsPerSecond * (samples / 8) / format.rate / slot;
+    return (slots + (padded ? 1 : 0)) * slot;
+}
 }
 
 StreamFormat formatOf(mpg123_handle* handle) {
@@ -42,8 +86,10 @@
     if (!m_handle) {
         return std::nullopt;
     }
+    // The tags after the audio are not searched: what looks like a frame there is none.
+    const int64_t audioEnd = endOfAudio(input, m_audioEnd);
     int64_t start = from;
-    while (start < input.size()) {
+    while (start < audioEnd) {
         Probing probe;
         probe.start = start;
         probe.fed = start;
@@ -110,8 +156,10 @@
 
 std::optional<FrameChainFinder::Probe> FrameChainFinder::feedMore(InputFile& input,
                                                                   Probing& probe) {
-    ssize_t n =
-        probe.fed < input.size() ? input.readAt(m_feed.data(), m_feed.size(), probe.fed) : 0;
+    // Only the audio is fed: with the tags after it the parser would complete a cut frame.
+    const int64_t audioEnd = endOfAudio(input, m_audioEnd);
+    size_t count = std::min(m_feed.size(), static_cast<size_t>(audioEnd - probe.fed));
+    ssize_t n = count > 0 ? input.readAt(m_feed.data(), count, probe.fed) : 0;
     if (n > 0) {
         probe.fed += n;
         mpg123_feed(m_handle.get(), m_feed.data(), static_cast<size_t>(n));
@@ -119,11 +167,11 @@
     }
     // A short stream whose frames run exactly to its end, or to the tags there, counts as a
     // chain too.
-    int64_t audioEnd = m_audioEnd >= 0 ? m_audioEnd : input.size();
-    if (probe.count > 0 && (probe.expected == input.size() || probe.expected == audioEnd)) {
+    if (probe.count > 0 && probe.expected == audioEnd) {
         return Probe::Found;
     }
-    // So does one of a few frames whose next frame is cut off, or is followed by zeros only.
+    // So does one of a few frames whose next frame is cut off, even within its header, or is
+    // followed by zeros only.
     if (probe.count >= kShortChainLength && probe.expected < audioEnd &&
         (endsInCutFrame(input, probe, audioEnd) ||
          (m_zerosFrom >= 0 && probe.expected >= m_zerosFrom))) {
@@ -136,20 +184,40 @@
     return Probe::End;
 }
 
-// The bytes after the chain are the start of one more frame of its format, cut short.
+// The bytes after the chain, at least one, are the start of one more frame of its format, cut
+// short: in its header, or before the length that the header tells.
 bool FrameChainFinder::endsInCutFrame(InputFile& input, const Probing& probe, int64_t audioEnd) {
-    unsigned char first[4] = {};
-    unsigned char header[4] = {};
-    if (probe.expected + 4 > audioEnd ||
-        input.readAt(first, sizeof first, probe.chain.offset) != sizeof first ||
-        input.readAt(header, sizeof header, probe.expected) != sizeof header) {
+    unsigned char first[kHeaderSize] = {};
+    unsigned char header[kHeaderSize] = {};
+    const int64_t left = audioEnd - probe.expected;
+    const size_t count = std::min(kHeaderSize, static_cast<size_t>(left));
+    if (input.readAt(first, sizeof first, probe.chain.offset) != sizeof first ||
+        input.readAt(header, count, probe.expected) != static_cast<ssize_t>(count)) {
         return false;
     }
     // Sync, version and layer, then the rate: what stays the same in one stream.
-    constexpr int kLargestFrame = 2881;  // free format aside: 320 kbit/s at 32 kHz, Layer II
-    return header[0] == 0xFF && (header[1] & 0xE0) == 0xE0 &&
-           (header[1] & 0x1E) == (first[1] & 0x1E) && (header[2] & 0x0C) == (first[2] & 0x0C) &&
-           audioEnd - probe.expected < kLargestFrame;
+    constexpr unsigned char kSameBits[kHeaderSize] = {0xFF, 0xFE, 0x0C, 0x00};
+    for (size_t i = 0; i < count; ++i) {
+        if (((header[i] ^ first[i]) & kSameBits[i]) != 0) {
+            return false;
+        }
+    }
+    if (count < 3) {
+        return true;  // cut before the byte that tells the frame's length
+    }
+    const StreamFormat& format = probe.chain.format;
+    const int bitrateField = header[2] >> 4;
+    // The layer is 0 when libmpg123 did not tell the format.
+    if (bitrateField >= kBitrateCount || format.layer == 0) {
+        return false;
+    }
+    if (bitrateField == kFreeFormat) {
+        // Free format frames are all of one length but for the padding, so the chain's average
+        // and one slot more is the most that this one can take.
+        int64_t average = (probe.expected - probe.chain.offset) / probe.count;
+        return left < average + slotSize(format);
+    }
+    return left < frameLength(format, bitrateField, (header[2] & 0x02) != 0);
 }
 
 int64_t FrameChainFinder::zerosBefore(InputFile& input, int64_t end) {
